The transcript search tests compare the in-memory copy with the database in several hand-written loops. Most of these loops use a search result without checking that the search succeeded. When two answers differ, the failure does not show which line is wrong in readable form. The live comparisons also ask each query only with the limit and excluded videos written for it. Please make these comparisons report a failed search as a failure and name the first differing line. Where both stores are open, also compare limits that cut or exactly fit the answer, and exclusion of a matching video.

Every test I am touching makes the same claim: a store that searches in memory returns exactly what the database returns. Each one spells the comparison out again, as a loop over queries with an `EXPECT_EQ` between two dereferenced results of `searchTranscripts`. The loops differ only in which two stores they ask, which queries they use and what text they attach to a failure.

The first weakness is the dereference. `searchTranscripts` returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The loop in the first test asserts that the database's answer is present, but it then dereferences the answers of `kept` and `reopened` unchecked. The other loops check neither side. If the copy in memory ever made a search fail, the test could crash or compare garbage instead of reporting the `EvidenceError` message that explains the failure.

The second weakness is what a mismatch looks like. `TranscriptLine` has an equality operator, but the fixtures provide a `PrintTo` only for `QString`. GoogleTest therefore probably falls back to printing the raw bytes of each line. For a query such as "beacon", which matches hundreds of lines once the copy is whole, that output says neither which position differs nor in which field.

The third weakness is coverage. A limit and a list of excluded paths are where an in-memory search can most easily drift from the SQL one, because it has to stop at the right line and skip the right video. Today a query is tried with a small limit or an exclusion only where someone wrote that variant into a table. In `LinesAddedToAVideoKeepItsEarlierOnes`, for instance, all three queries use a limit of 100 and no exclusion, so the limit never cuts the three lines that "talk" finds.

I want one comparison that deals with all three. Its base is `sameAnswer`, which takes two complete results and returns a GoogleTest `AssertionResult`. It first checks that both searches succeeded and gives the error's message if one did not. It then walks both lists together and stops at the first pair of lines that are not equal, showing both with all their fields. Last, it compares the lengths. That is the same notion of equality as comparing the lists directly, so nothing becomes looser.

I considered adding a `PrintTo` for `TranscriptLine` and leaving the loops alone. That would make each element readable, but a long answer would still print as a long list, and the reader would have to find the difference by eye. It would also do nothing about the unchecked results. Returning an `AssertionResult` keeps the macro at the call site, so each test can still add its own step and query text.

On top of that sits `expectSameAnswers`, which takes both stores, the queries and the name of the step. It asks each query as written. If the database found something, it asks again with the limit set to half the number of lines found, rounded up, and then with the limit set to exactly that number. Finally it restores the query's own limit and excludes the video of the first line found. Deriving the variants from the answer itself means that nobody has to work out suitable numbers for each table.

Take "talk" in the test about adding lines, where the search finds 3 lines. Under the present loop, one comparison runs with a limit of 100. Under the new helper, that comparison still runs, and it is followed by limits of 2 and 3 and by a search without the first line's video. If the copy lost the last line, the present output would be two whole lists, whereas the new message would say that 2 lines were found where 3 were expected.

The test that searches while the copy is being read gives a larger example. After the copy is whole, "beacon" matches 40 * 11 + 5 lines, that is 445, and the present query has a limit of 100000. The helper adds limits of 223 and 445. The first cuts the answer in the middle, where no two lines share a start time, so the cut itself is tested there rather than the order among equal starts. The test file already treats that order as part of the contract, because it compares limited searches with the database element by element.

Some boundaries need care. An empty answer, such as the one "nothing here" is meant to give, has no first line and no useful count, so the helper moves on to the next query after the plain comparison. An answer of one line gives a limit of 1 both times, because I round the half up, and the helper therefore never asks with a limit of zero. If the database search itself fails, the plain comparison has already reported it, and the helper skips the variants instead of dereferencing the missing list.

The first test changes slightly in how it stops. Its `ASSERT_TRUE(expected)` currently ends the test at the first failed database search. With the helper, such a failure is still recorded, but the remaining queries run too. I prefer that here, because knowing whether one query or all of them fail is useful, and no later step depends on the helper's result.

The test of a store written by an earlier version needs different treatment. It collects the database's answers first, resets that store and only then opens the one that searches in memory, so no second store is open to ask for variants. There I keep the recorded answers, but as complete results that are asserted on when taken, and I compare them through `sameAnswer`. Its queries stay the same, and so do the two checks on the expected texts.

In the three tests that compare at several steps, I keep the local `sameAnswers` lambda as a thin wrapper, so the surrounding calls read as before. The one in the reading test currently takes no step, so a failure cannot be placed before or after `waitForSearchIndex`. I give it a step name, which separates answers that may come from the database during reading from those that come from the whole copy.

The extra searches cost time, mostly in the tests with large answers, where each query is asked up to four times instead of once. They only read, so they do not alter what later steps see, and the fixed size checks in the reading and adding tests remain valid. The variants need no expected values of their own, because the database's answer to the same narrowed query is the reference. If one of them failed, it would mean a real disagreement between the copy and the file, which is exactly what these tests exist to catch.

@@ -37,6 +37,68 @@
     qint64 limit;
     QStringList excluded;
 };
+
+// What a search gives: the lines, or why it failed.
+using Answer = std::expected<QList<TranscriptLine>, EvidenceError>;
+
+Answer ask(EvidenceStore& store, const Query& query)
+{
+    return store.searchTranscripts(query.text, query.limit, query.excluded);
+}
+
+// Every field of a line, as a failure shows it.
+std::string shown(const TranscriptLine& l)
+{
+    const QString id = l.id ? QString::number(*l.id) : QString("no id");
+    const QString span = QString::number(l.start, 'g', 17) + "-" + QString::number(l.end, 'g', 17);
+    return QStringList({id, l.path, span, l.text, l.language, l.source}).join(" | ").toStdString();
+}
+
+// Whether both searches succeeded with the same lines in the same order; if not, the first thing
+// that is wrong.
+::testing::AssertionResult sameAnswer(const Answer& found, const Answer& expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure()
+               << "the reference search failed: " << expected.error().message().toStdString();
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "the search failed: " << found.error().message().toStdString();
+    for (qsizetype i = 0; i < found->size() && i < expected->size(); ++i) {
+        if (!(found->at(i) == expected->at(i)))
+            return ::testing::AssertionFailure() << "line " << i << " is\n  " << shown(found->at(i))
+                                                 << "\nand should be\n  " << shown(expected->at(i));
+    }
+    if (found->size() != expected->size())
+        return ::testing::AssertionFailure()
+               << found->size() << " lines found where " << expected->size() << " were expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the store with the database on every query as it stands and, when it finds lines, with
+// a limit of half as many, a limit of exactly as many, and without the video of the first one.
+void expectSameAnswers(EvidenceStore& store, EvidenceStore& database, const std::vector<Query>& queries,
+                       const char* step)
+{
+    for (const Query& query : queries) {
+        const std::string text = query.text.toStdString();
+        const Answer expected = ask(database, query);
+        EXPECT_TRUE(sameAnswer(ask(store, query), expected)) << step << ": " << text;
+        if (!expected || expected->isEmpty())
+            continue;
+        const qint64 count = expected->size();
+        Query narrower = query;
+        for (const qint64 limit : {(count + 1) / 2, count}) {
+            narrower.limit = limit;
+            EXPECT_TRUE(sameAnswer(ask(store, narrower), ask(database, narrower)))
+                << step << ": " << text << ", at most " << limit;
+        }
+        narrower.limit = query.limit;
+        narrower.excluded.append(expected->first().path);
+        EXPECT_TRUE(sameAnswer(ask(store, narrower), ask(database, narrower)))
+            << step << ": " << text << ", without " << expected->first().path.toStdString();
+    }
+}
 
 } // namespace
 
@@ -111,14 +173,8 @@
         {"nothing here"},
         {"cat nothing"},
     };
-    for (const Query& query : queries) {
-        const auto expected = database->searchTranscripts(query.text, query.limit, query.excluded);
-        ASSERT_TRUE(expected) << query.text.toStdString();
-        EXPECT_EQ(*kept->searchTranscripts(query.text, query.limit, query.excluded), *expected)
-            << query.text.toStdString();
-        EXPECT_EQ(*reopened->searchTranscripts(query.text, query.limit, query.excluded), *expected)
-            << query.text.toStdString();
-    }
+    expectSameAnswers(*kept, *database, queries, "kept up with each write");
+    expectSameAnswers(*reopened, *database, queries, "read at opening");
     // The table above proves something only if its queries find lines.
     EXPECT_EQ(database->searchTranscripts("cat", 5000)->size(), 1500 + 1 + 1);
     EXPECT_EQ(texts(*database->searchTranscripts("quiet harbour", 50)).size(), 7);
@@ -157,21 +213,19 @@
     auto reading = openWith(support.path(), true);
     auto database = openWith(support.path(), false);
     ASSERT_TRUE(reading && database);
-    const auto sameAnswers = [&] {
-        for (const Query& query : std::vector<Query>{{"beacon", 100000}, {"beacon shines", 7}, {"fresh"}})
-            EXPECT_EQ(*reading->searchTranscripts(query.text, query.limit, query.excluded),
-                      *database->searchTranscripts(query.text, query.limit, query.excluded))
-                << query.text.toStdString();
+    const std::vector<Query> queries{{"beacon", 100000}, {"beacon shines", 7}, {"fresh"}};
+    const auto sameAnswers = [&](const char* step) {
+        expectSameAnswers(*reading, *database, queries, step);
     };
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(reading->replaceTranscript(lines(round, {"a fresh beacon", "fresh again"}),
                                                QString("/v%1.mp4").arg(round * 7), "de"));
         ASSERT_TRUE(reading->writeTranscript(lines(0, {QString("fresh line %1").arg(round)}),
                                              QString("/new%1.mp4").arg(round), "en"));
-        sameAnswers();
+        sameAnswers("while the copy is read");
     }
     ASSERT_TRUE(reading->waitForSearchIndex());
-    sameAnswers();
+    sameAnswers("from the whole copy");
     EXPECT_EQ(reading->searchTranscripts("fresh", 1000)->size(), 15);
     EXPECT_EQ(reading->searchTranscripts("beacon", 100000)->size(), 40 * 11 + 5);
 }
@@ -188,8 +242,8 @@
     ASSERT_TRUE(kept->writeTranscript(lines(10, {"second part of the talk"}), "/a.mp4", "en"));
     auto database = openWith(support.path(), false);
     ASSERT_TRUE(database);
-    for (const char* query : {"talk", "part", "first"})
-        EXPECT_EQ(*kept->searchTranscripts(query, 100), *database->searchTranscripts(query, 100)) << query;
+    const std::vector<Query> queries{{"talk", 100}, {"part", 100}, {"first", 100}};
+    expectSameAnswers(*kept, *database, queries, "lines added");
     EXPECT_EQ(kept->searchTranscripts("talk", 100)->size(), 3);
 }
 
@@ -215,16 +269,14 @@
     for (int number = 0; number < 40; ++number)
         ASSERT_TRUE(kept->writeTranscript(video(number, 1000, "older"), path(number), "en"));
 
+    const std::vector<Query> queries{{"beacon", 100000},
+                                     {"older", 100000},
+                                     {"newer beacon", 100000},
+                                     {"line 7", 300},
+                                     {"story went", 50, {path(30), path(2)}},
+                                     {"older", 5}};
     const auto sameAnswers = [&](const char* step) {
-        for (const Query& query : std::vector<Query>{{"beacon", 100000},
-                                                     {"older", 100000},
-                                                     {"newer beacon", 100000},
-                                                     {"line 7", 300},
-                                                     {"story went", 50, {path(30), path(2)}},
-                                                     {"older", 5}})
-            EXPECT_EQ(*kept->searchTranscripts(query.text, query.limit, query.excluded),
-                      *database->searchTranscripts(query.text, query.limit, query.excluded))
-                << step << ": " << query.text.toStdString();
+        expectSameAnswers(*kept, *database, queries, step);
     };
     // The first videos go entirely, some in the middle are replaced by shorter transcripts, the
     // last is replaced, and new videos come and go between the steps.
@@ -300,23 +352,23 @@
     ASSERT_TRUE(database);
     const std::vector<Query> queries{{"harbour"},       {"cafe"},       {"harbour dusk"},
                                      {"quiet harbour"}, {"harbour", 1}, {"harbour", 10, {"/c.mp4"}}};
-    std::vector<QList<TranscriptLine>> expected;
-    for (const Query& query : queries)
-        expected.push_back(*database->searchTranscripts(query.text, query.limit, query.excluded));
-    EXPECT_EQ(texts(expected[0]), QStringList({"quiet harbour, cafe", "the harbour at dusk"}));
-    EXPECT_EQ(texts(expected[1]), QStringList({"Un café au port", "quiet harbour, cafe"}));
+    std::vector<Answer> expected;
+    for (const Query& query : queries) {
+        expected.push_back(ask(*database, query));
+        ASSERT_TRUE(expected.back()) << query.text.toStdString();
+    }
+    EXPECT_EQ(texts(*expected[0]), QStringList({"quiet harbour, cafe", "the harbour at dusk"}));
+    EXPECT_EQ(texts(*expected[1]), QStringList({"Un café au port", "quiet harbour, cafe"}));
     database.reset();
 
     auto store = openWith(support.path(), true);
     ASSERT_TRUE(store);
     for (size_t i = 0; i < queries.size(); ++i)
-        EXPECT_EQ(*store->searchTranscripts(queries[i].text, queries[i].limit, queries[i].excluded),
-                  expected[i])
+        EXPECT_TRUE(sameAnswer(ask(*store, queries[i]), expected[i]))
             << "first searches: " << queries[i].text.toStdString();
     ASSERT_TRUE(store->waitForSearchIndex());
     for (size_t i = 0; i < queries.size(); ++i)
-        EXPECT_EQ(*store->searchTranscripts(queries[i].text, queries[i].limit, queries[i].excluded),
-                  expected[i])
+        EXPECT_TRUE(sameAnswer(ask(*store, queries[i]), expected[i]))
             << "from memory: " << queries[i].text.toStdString();
 }
 
@@ -335,12 +387,9 @@
 
     auto other = openWith(support.path(), false);
     ASSERT_TRUE(other);
+    const std::vector<Query> queries{{"harbour"}, {"lighthouse"}, {"new harbour"}, {"beacon"}};
     const auto sameAnswers = [&](const char* step) {
-        for (const Query& query :
-             std::vector<Query>{{"harbour"}, {"lighthouse"}, {"new harbour"}, {"beacon"}})
-            EXPECT_EQ(*kept->searchTranscripts(query.text, query.limit, query.excluded),
-                      *other->searchTranscripts(query.text, query.limit, query.excluded))
-                << step << ": " << query.text.toStdString();
+        expectSameAnswers(*kept, *other, queries, step);
     };
     ASSERT_TRUE(other->writeTranscript(lines(5, {"a new harbour", "a beacon"}), "/c.mp4", "en"));
     sameAnswers("written elsewhere");
